The case flag decides in which form a word reaches Hunspell, yet the tests for the Cyrillic encoding, the unsupported encoding and the missing files build the dictionary only with the flag on. A fault in the other mode would pass unnoticed there. Please test these behaviours in both modes. Please also cover words with capitals after the first letter, suggestions for capitalised misspellings, Romanian words that contain both cedilla letters, lists under another name that really hold a cedilla, and the installed English list with the flag off. The existing expectations must stay.

HunspellDictionary handles a word in two ways. Its class comment says that without the case flag a word is checked in capitals, because Hunspell accepts capitals for a word it holds in any case. With the flag on, the word goes to Hunspell in the case it was typed in. These are different inputs to the same encoder and the same library, so a behaviour proved in one mode is not proved in the other.

The gap is plain in three tests. encodingsAreReadInCapitals, anUnsupportedEncodingIsLoggedOnce and missingFilesAcceptNothing each build the object with key(info, true). The Cyrillic test therefore never sends capitals through the Windows-1251 codec, and the two failure tests never show that the mode with the flag off refuses words as well.

The Cyrillic case is the most interesting. Take the five-letter word "слово". Today it is checked with the flag on, so its lower-case bytes reach Hunspell and match the list. With the flag off, the object has to send "СЛОВО", which has different bytes in that encoding, and Hunspell must relate them to the listed lower-case letters through its own table for the character set. Running the test in both modes covers that path.

I also want word.toUpper() accepted in both modes, since a listed lower-case word may be typed in capitals even with the flag on. Beside it I want word.chopped(1) refused. The test already asks for suggestions for that shortened word, and the refusal shows that the bytes are really compared, so a dictionary that accepted everything could not pass.

For the repeated mode I prefer a small data helper, addCaseModes, to a loop inside each test. It declares the caseSensitive column and adds one row for on and one for off. Qt Test then names the failing mode, runs both rows even if the first fails, and gives each row fresh fixtures. The fresh start matters most for the logging test, where a MessageCapture must see the messages of one dictionary only.

The unsupported encoding must behave alike in both modes. The header says that without a codec the dictionary accepts and proposes nothing, and the test expects exactly one critical line after its calls. I keep that expectation for each row. The header also promises an empty name from getCodecName for such an encoding, so I check this too. It has to come after the comparison of the log, because the header ties a critical line to that answer, and an earlier call might add a second line.

For missing files, a row now needs two values: which file is removed and which mode is used. Four explicit rows are clearer here than the helper, because the helper supplies only one value per row. The expectations are the same for all four, since Dictionary's comment says that a dictionary which failed to load accepts nothing and proposes nothing. I leave out a row with both files gone, because the number of log lines in that case is not something I can derive.

theCaseFlag has a list of "hello" and "Paris", so no listed word has a capital after its first letter. Adding "pH" changes that. With the flag on, "pH" passes as listed and "ph" does not. With it off, "ph" is checked as "PH", and Hunspell accepts capitals for a mixed-case entry, so it passes. This is the header's promise about any case applied to the entry where it is least obvious.

The same table should have a typed word with stray capitals. "heLLo" is neither lower case, nor capitalised, nor all capitals, so Hunspell looks it up exactly as written and refuses it with the flag on. With the flag off it becomes "HELLO" and passes. I also add "helo" with the flag on, so the unknown word is refused in both modes. The existing row with the flag off stays last, as it is now.

suggestionsUseTheWordAsTyped tries "helo" and "paris", both lower case. If the typed case were lost on the way, "Helo" and "HELO" would show it more directly, because Hunspell shapes its proposals after the typed word. "Helo" should give "Hello", and "HELO" should give "HELLO". If "HELO" were lowered first, the proposal would be "hello" and the new check would fail, while the two present checks would still pass. I turn the words into rows and keep the loop over both modes inside, because the point of that test is that the mode makes no difference. The mode goes into the failure message.

The Romanian test types "ţară" and "şi", each with a single cedilla letter. A word with both letters is a stronger check: "știință" is listed with U+0219 and U+021B, and it can be typed with two cedillas or with one cedilla beside one comma-below letter. Under the exact name and with the flag on, both forms should pass. In the other rows the remaining cedilla should make both fail. All three listed spellings must pass in every row, so the present check on "și" becomes a loop over the list.

There is also the opposite mistake, which is to apply the Romanian reading to every dictionary. The present test approaches it only through a list with comma-below letters. A list under another name that really holds U+015F, such as one with "şey", would be damaged by such a reading. I therefore want "şey" accepted and the spelling with U+0219 refused, in both modes. Changing the case does not turn one letter into the other, so the refusal also holds with the flag off.

For the installed English list I add a separate test with the flag off, which skips on the same condition of a missing word list. There "london" passes beside "London", and "doesn't" passes although its apostrophe has no capital form. "recieve" and "colours" are still refused, and "recieve" still leads to "receive". I do not ask about "helo" in this mode, because a large list might hold the same letters as an abbreviation in capitals, and this is probably not worth relying on.

These are test cases only, and each expectation follows from the header comments, from the present checks or from how Hunspell treats case. The cedilla checks stay with the two lower-case letters that the header names. The new slots and rows use the fixture and capture calls that the tests make already, so nothing outside the test class has to follow.

@@ -30,6 +30,15 @@
         return DictionaryKey(info, caseSensitive, false, false, false, false);
     }
 
+    // The data of a test that has to hold in both modes: one row with the case flag on and one with
+    // it off.
+    static void addCaseModes()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("case on") << true;
+        QTest::newRow("case off") << false;
+    }
+
 private slots:
     // With the flag on, a listed "hello" also covers "Hello" and "HELLO", but "paris" does not
     // pass for a listed "Paris". With it off "paris" passes, and the last row makes sure that
@@ -45,6 +54,14 @@
         QTest::newRow("proper name in lower case, on") << "paris" << true << false;
         QTest::newRow("proper name in lower case, off") << "paris" << false << true;
         QTest::newRow("lower, off") << "hello" << false << true;
+        // Capitals after the first letter count only with the flag on, whether they are typed by
+        // mistake or belong to the listed word, as in "pH".
+        QTest::newRow("stray capitals, on") << "heLLo" << true << false;
+        QTest::newRow("stray capitals, off") << "heLLo" << false << true;
+        QTest::newRow("mixed case as listed, on") << "pH" << true << true;
+        QTest::newRow("mixed case in lower case, on") << "ph" << true << false;
+        QTest::newRow("mixed case in lower case, off") << "ph" << false << true;
+        QTest::newRow("unknown, on") << "helo" << true << false;
         QTest::newRow("unknown, off") << "helo" << false << false;
     }
 
@@ -54,20 +71,33 @@
         QFETCH(bool, caseSensitive);
         QFETCH(bool, correct);
         DictionaryFixtures fixtures;
-        HunspellDictionary dictionary(key(fixtures.addHunspell("English", {"hello", "Paris"}), caseSensitive));
+        HunspellDictionary dictionary(key(fixtures.addHunspell("English", {"hello", "Paris", "pH"}), caseSensitive));
         QCOMPARE(dictionary.isCorrect(word), correct);
     }
 
+    // Hunspell shapes its proposals after the case of the word it is given, so the capitals of the
+    // proposal show whether the word reached it unchanged.
+    void suggestionsUseTheWordAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("lower") << "helo" << "hello";
+        QTest::newRow("initial capital") << "Helo" << "Hello";
+        QTest::newRow("capitals") << "HELO" << "HELLO";
+        QTest::newRow("proper name in lower case") << "paris" << "Paris";
+    }
+
     void suggestionsUseTheWordAsTyped()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, wanted);
         DictionaryFixtures fixtures;
         const DictionaryInfo info = fixtures.addHunspell("English", {"hello", "Paris"});
         // The flag affects checking, not suggesting: "paris" must lead to "Paris" even in the mode
         // that accepts "paris" as it is.
         for (const bool caseSensitive : {true, false}) {
             HunspellDictionary dictionary(key(info, caseSensitive));
-            QVERIFY(dictionary.suggestions("helo").contains("hello"));
-            QVERIFY(dictionary.suggestions("paris").contains("Paris"));
+            QVERIFY2(dictionary.suggestions(typed).contains(wanted), caseSensitive ? "case on" : "case off");
         }
     }
 
@@ -90,41 +120,69 @@
         QFETCH(bool, correct);
         DictionaryFixtures fixtures;
         // "țară" and "și" with the comma-below letters, typed with cedillas.
-        const DictionaryInfo info = fixtures.addHunspell(name, {QString::fromUtf8("\u021Bar\u0103"), QString::fromUtf8("\u0219i")});
+        // The third word, "știință", holds both letters.
+        const QStringList listed = {QString::fromUtf8("\u021Bar\u0103"), QString::fromUtf8("\u0219i"),
+                                    QString::fromUtf8("\u0219tiin\u021B\u0103")};
+        const DictionaryInfo info = fixtures.addHunspell(name, listed);
         HunspellDictionary dictionary(key(info, caseSensitive));
         // U+0163 and U+015F are the cedilla letters; the list holds U+021B and U+0219 in their
-        // place.
-        QCOMPARE(dictionary.isCorrect(QString::fromUtf8("\u0163ar\u0103")), correct);
-        QCOMPARE(dictionary.isCorrect(QString::fromUtf8("\u015Fi")), correct);
+        // place. The last word has one cedilla beside one comma-below letter.
+        for (const char* typed : {"\u0163ar\u0103", "\u015Fi", "\u015Ftiin\u0163\u0103", "\u0219tiin\u0163\u0103"})
+            QCOMPARE(dictionary.isCorrect(QString::fromUtf8(typed)), correct);
         // The listed spelling itself has to pass in every row, whether or not cedillas are read as
         // commas.
-        QVERIFY(dictionary.isCorrect(QString::fromUtf8("\u0219i")));
-    }
+        for (const QString& word : listed)
+            QVERIFY2(dictionary.isCorrect(word), qPrintable(word));
+    }
+
+    void otherListsKeepTheirCedillas_data() { addCaseModes(); }
+
+    void otherListsKeepTheirCedillas()
+    {
+        QFETCH(bool, caseSensitive);
+        DictionaryFixtures fixtures;
+        // Here the list itself holds the cedilla letter U+015F, so reading it as U+0219 would lose
+        // the word.
+        const QString word = QString::fromUtf8("\u015Fey");
+        HunspellDictionary dictionary(key(fixtures.addHunspell("Turkish", {word}), caseSensitive));
+        QVERIFY(dictionary.isCorrect(word));
+        QVERIFY(!dictionary.isCorrect(QString::fromUtf8("\u0219ey")));
+    }
+
+    void encodingsAreReadInCapitals_data() { addCaseModes(); }
 
     void encodingsAreReadInCapitals()
     {
+        QFETCH(bool, caseSensitive);
         DictionaryFixtures fixtures;
         // A Cyrillic word of five letters, which comes out right only if the bytes in the file are
         // read with the right codec.
         const QString word = QString::fromUtf8("\u0441\u043B\u043E\u0432\u043E");
         const DictionaryInfo info = fixtures.addHunspell("Russian", {word}, "microsoft-cp1251", "Windows-1251");
-        HunspellDictionary dictionary(key(info, true));
+        HunspellDictionary dictionary(key(info, caseSensitive));
         // The affix file says "microsoft-cp1251", yet the codec reported is "Windows-1251".
         QCOMPARE(dictionary.getCodecName(), QString("Windows-1251"));
         QVERIFY(dictionary.isCorrect(word));
+        // The capitals have other bytes than the listed letters, and a word that is one letter short
+        // must not pass in either mode.
+        QVERIFY(dictionary.isCorrect(word.toUpper()));
+        QVERIFY(!dictionary.isCorrect(word.chopped(1)));
         // Leaves out the last letter and expects the full word back, so the encoding has to work
         // in both directions.
         QVERIFY(dictionary.suggestions(word.chopped(1)).contains(word));
     }
 
+    void anUnsupportedEncodingIsLoggedOnce_data() { addCaseModes(); }
+
     void anUnsupportedEncodingIsLoggedOnce()
     {
+        QFETCH(bool, caseSensitive);
         DictionaryFixtures fixtures;
         // The words are plain ASCII, so a refusal below comes from the encoding name and not from
         // unreadable letters.
         const DictionaryInfo info = fixtures.addHunspell("Greek", {"abc"}, "ISO8859-5", "ISO 8859-5");
         MessageCapture capture;
-        HunspellDictionary dictionary(key(info, true));
+        HunspellDictionary dictionary(key(info, caseSensitive));
         // Six calls must leave a single line in the log. Comparing the whole list also rules out
         // other messages.
         for (int i = 0; i < 3; ++i) {
@@ -132,25 +190,31 @@
             QVERIFY(dictionary.suggestions("abd").isEmpty());
         }
         QCOMPARE(capture.lines(), QStringList{"critical Unsupported dictionary encoding: encoding - ISO8859-5"});
+        // Asked only after the log was compared, since asking for the name may log as well.
+        QVERIFY(dictionary.getCodecName().isEmpty());
     }
 
     void missingFilesAcceptNothing_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("word list") << "dic";
-        QTest::newRow("affix file") << "aff";
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("word list, case on") << "dic" << true;
+        QTest::newRow("word list, case off") << "dic" << false;
+        QTest::newRow("affix file, case on") << "aff" << true;
+        QTest::newRow("affix file, case off") << "aff" << false;
     }
 
     void missingFilesAcceptNothing()
     {
         QFETCH(QString, missing);
+        QFETCH(bool, caseSensitive);
         DictionaryFixtures fixtures;
         const DictionaryInfo info = fixtures.addHunspell("English", {"hello"});
         // The file is removed after the fixture has written the pair, so the info still names both
         // paths and only the chosen one is missing.
         QFile::remove(missing == "dic" ? info.dictFilePathName() : info.additionalFilePathName());
         MessageCapture capture;
-        HunspellDictionary dictionary(key(info, true));
+        HunspellDictionary dictionary(key(info, caseSensitive));
         // Unlike the pool's placeholder, a dictionary that failed to load refuses every word, and
         // the failure is logged once.
         QVERIFY(!dictionary.isCorrect("hello"));
@@ -179,6 +243,23 @@
         QVERIFY(dictionary.suggestions("recieve").contains("receive"));
     }
 
+    void theInstalledEnglishDictionaryInAnyCase()
+    {
+        const QString stem = "/usr/share/hunspell/en_US";
+        if (!QFileInfo::exists(stem + ".dic"))
+            QSKIP("hunspell-en-us is not installed");
+        HunspellDictionary dictionary(
+            key(DictionaryInfo("English (USA)", stem + ".dic", stem + ".aff", DictionaryInfo::TypeHunspell), false));
+        // With the flag off "london" is as good as "London". The apostrophe in "doesn't" has no
+        // capital form and must not get in the way.
+        for (const char* word : {"hello", "HELLO", "London", "london", "doesn't"})
+            QVERIFY2(dictionary.isCorrect(word), word);
+        // Ignoring the case must not let a misspelling or a British spelling through.
+        for (const char* word : {"recieve", "colours"})
+            QVERIFY2(!dictionary.isCorrect(word), word);
+        QVERIFY(dictionary.suggestions("recieve").contains("receive"));
+    }
+
     void theInstalledRomanianDictionaryReadsCedillas()
     {
         const QString stem = "/usr/share/hunspell/ro_RO";
